MvarMVAdd and MvarMVSub keep the operands' orders and knots only when both have the same point type and no periodic direction. An E2 and an E3 B-spline over identical knots, or two periodic ones, are rebuilt from patches instead, so the result loses smoothness in its knots, its periodicity and, if rational, its low degree. Sums and differences of Bezier or B-spline operands should keep the shared structure in these cases too, provided both are polynomial or both carry identical weights. Missing coordinates count as zero. A malformed operand should be reported and give null whichever way the sum is formed.

AddSub has two ways to form a result. The direct one copies an operand and combines control points, and so preserves orders and knots. The other cuts both operands into Bezier patches over common breaks and rebuilds a record from them. SameLayout decides between the two, and it is stricter than the mathematics requires: it refuses operands whose PType differs, and it refuses any pair in which either operand has a periodic direction.

The refusals are costly because of what the patch route returns. FromGrid is declared to produce knots of multiplicity Order - 1 at interior breaks, so a smooth spline comes back with C0 knots and more control points. For rational operands the comment in AddSub says that this route also raises the degree by multiplying with the weights. Nothing about E2 plus E3 over one knot vector calls for that, since both are combinations of the same basis functions.

Take an E2 and an E3 cubic over the knots 0 0 0 0 0.5 1 1 1 1, with five control points each. At present the PType comparison fails, the patch route runs, and 0.5 should come back three times, giving seven control points. With the relaxed test the result has the original nine knots and five points. If a control point is (1, 2) in the first operand and (4, 5, 6) in the second, subtracting gives (-3, -3, -6) at the same index.

The condition that really matters for point types is that both are rational or both are polynomial. Two rational operands must still have exactly equal weights, because one weight becomes the denominator of the result. With one rational and one polynomial operand, the control points have different denominators and cannot simply be added, so that pair stays on the patch route. I therefore compare CAGD_IS_RATIONAL_PT of the two types rather than dropping the type comparison altogether.

Periodic directions need two things. The flags must agree, since a periodic and a non-periodic direction with equal lengths and orders do not use the same basis. The knot comparison must also cover the whole vector: a periodic direction stores Order - 1 more knots than length plus order. For length 6 and order 4 that is 13 knots, and comparing only the first 10 would accept two operands that differ near the end. KnotCount supplies the right number, which for non-periodic directions is the same length plus order as before. I do not use MVAR_MVAR_KV_LEN because it reads Periodic without a null test, whereas the present condition allows for a missing flag array, and DirIsPeriodic keeps that allowance.

The direct sum currently starts from a copy of A and loops over A's coordinates, which is no longer enough when B has more of them. Copying the operand with more coordinates gives a record that already has the common point type and all the arrays needed. Starting from B must not lose the order of a subtraction, though, so each value is computed afresh as the A term plus Sign times the B term, with zero for a missing coordinate. A minus a wider B thus leaves the extra coordinate of B negated. When both operands have the same number of coordinates, A is still the one copied and the expression is the same as today's.

One alternative would be to coerce the narrower operand to the wider type first and keep SameLayout's type comparison. That needs another temporary record and its cleanup, and it does nothing for periodic operands. Another would be to simplify knots after FromGrid, but that would need a tolerance to recover structure that both operands already hold exactly. Widening the direct sum is smaller and exact apart from ordinary rounding.

Because more operands now reach the direct sum, they would also skip the validation that ToGrids probably performs on its inputs. SameLayout reads the knot arrays as well, so the check has to come before it. I call CheckMV on both operands at the start of AddSub, in the same way as MvarMVMult does. This also means that a malformed pair of equal point type, which is copied without any check today, is now reported and gives null. Valid operands are not affected by that check.

The visible differences for a caller are the shape of the result and its parameterisation data, not the function it represents. Two operands with matching periodic directions now give a periodic record, where the rebuilt one is not. Callers in the curvature and Jacobian code mostly add products, and those are presumably built from patches without periodic flags, so I expect little change there. When B is the wider operand, any attributes that MvarMVCopy carries come from B.

Tests should pin down E2 minus E3 and E3 minus E2 over shared interior knots, checking orders, knots, point type and the sign of the third coordinate. A periodic pair should keep its flag and all its knots, and evaluate to the sum of the operands' values. A pair that differs only in the last few periodic knots must not take the direct route. For P2 plus P3 with equal weights, the weights must come out unchanged: with weight 2, numerators 6 and 4 give 10 over 2.

@@ -45,22 +45,36 @@
     return CAGD_NUM_OF_PT_COORD(PType) == 1;
 }
 
-// Whether A and B share kind, point type, orders, lengths, knots and (when
-// rational) weights: then their sum is the sum of their control points.
+// Whether direction d wraps around; a record without flags has no such direction.
+bool DirIsPeriodic(const MvarMVStruct *MV, int d)
+{
+    return MV->Periodic != nullptr && MV->Periodic[d];
+}
+
+// Knots stored for direction d of a B-spline: length plus order, and order - 1
+// more when the direction is periodic.
+int KnotCount(const MvarMVStruct *MV, int d)
+{
+    return MV->Lengths[d] + MV->Orders[d] + (DirIsPeriodic(MV, d) ? MV->Orders[d] - 1 : 0);
+}
+
+// Whether A and B share kind, orders, lengths, periodicity, knots and (when
+// rational) weights: then their sum is the sum of their control points. The
+// numbers of coordinates may differ, a missing coordinate being 0.
 bool SameLayout(const MvarMVStruct *A, const MvarMVStruct *B)
 {
-    if (A->GType != B->GType || A->PType != B->PType || A->Dim != B->Dim)
+    // A rational and a polynomial operand have different denominators, so their points do not add.
+    if (A->GType != B->GType || A->Dim != B->Dim ||
+        CAGD_IS_RATIONAL_PT(A->PType) != CAGD_IS_RATIONAL_PT(B->PType))
         return false;
     for (int d = 0; d < A->Dim; ++d) {
         if (A->Orders[d] != B->Orders[d] || A->Lengths[d] != B->Lengths[d])
             return false;
-        // Periodic directions always take the general route through grids; the knot count used in
-        // the comparison below, length plus order, is meant for directions that are not periodic.
-        if ((A->Periodic != nullptr && A->Periodic[d]) || (B->Periodic != nullptr && B->Periodic[d]))
+        // With equal lengths, orders and flags both knot vectors have the same number of knots.
+        if (DirIsPeriodic(A, d) != DirIsPeriodic(B, d))
             return false;
         if (A->GType == MVAR_BSPLINE_TYPE &&
-            !std::equal(A->KnotVectors[d], A->KnotVectors[d] + A->Lengths[d] + A->Orders[d],
-                        B->KnotVectors[d]))
+            !std::equal(A->KnotVectors[d], A->KnotVectors[d] + KnotCount(A, d), B->KnotVectors[d]))
             return false;
     }
     const int n = A->SubSpaces[A->Dim];
@@ -72,19 +86,30 @@
 // A + Sign * B of the common point type.
 MvarMVStruct *AddSub(const MvarMVStruct *A, const MvarMVStruct *B, double Sign)
 {
+    // Checked here because the short cut reads the records without going through ToGrids.
+    if (!CheckMV(A) || !CheckMV(B))
+        return nullptr;
     // The short cut keeps the operands' orders and knots, while the grid route rebuilds the result
     // from patches and, for rational operands, raises the degree by multiplying with the weights.
     if ((A->GType == MVAR_BSPLINE_TYPE || A->GType == MVAR_BEZIER_TYPE) && SameLayout(A, B)) {
-        // Weighted points over one weight add as they stand.
-        MvarMVStruct *sum = MvarMVCopy(A);
+        // Weighted points over one weight add as they stand. The operand with more coordinates
+        // already has the common point type, so the result starts as its copy.
+        const int numA = CAGD_NUM_OF_PT_COORD(A->PType), numB = CAGD_NUM_OF_PT_COORD(B->PType);
+        MvarMVStruct *sum = MvarMVCopy(numB > numA ? B : A);
         if (sum == nullptr)
             return nullptr;
         const int n = A->SubSpaces[A->Dim];
-        // Starts at 1 so that the weight copied from A stays as it is: with weight 2, 6/2 + 4/2
-        // becomes 10/2. Adding the weights as well would give 10/4.
-        for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(A->PType); ++c)
+        // Starts at 1 so that the copied weight, the same in A and B, stays as it is: with weight
+        // 2, 6/2 + 4/2 becomes 10/2. Adding the weights as well would give 10/4.
+        for (int c = 1; c <= std::max(numA, numB); ++c) {
+            // Null for a coordinate that the operand lacks. Sign belongs to B even when B is the
+            // operand that was copied.
+            const double *pa = c <= numA ? A->Points[c] : nullptr;
+            const double *pb = c <= numB ? B->Points[c] : nullptr;
             for (int i = 0; i < n; ++i)
-                sum->Points[c][i] += Sign * B->Points[c][i];
+                sum->Points[c][i] = (pa != nullptr ? pa[i] : 0.0) +
+                                    (pb != nullptr ? Sign * pb[i] : 0.0);
+        }
         return sum;
     }
     Grid ga, gb;
